The move and alpha widgets go wrong when one of their number transitions cannot be started, or disappears before its value has reached the goal. The alpha widget then never finishes, so whatever waits for the fade waits for good. The move widget does the opposite: it reports done while the affected axis is still short of its goal.

Both widgets should still bring the value to its goal within about the number of frames the caller asked for, and report done only once it is there. Animations whose transitions run normally must look and finish as they do now.

Both widgets leave the arithmetic to number transitions. The move widget keeps one handle per axis in `trans[3]`, the alpha widget keeps a single `trans`, and in both -1 means that there is no transition. The handle comes straight from `GSL_SystemTransNumSetF` or `GSL_SystemTransNumSet`, and either can return -1 when no task or work area can be had. Nothing looks at that result: the starting state stores it and moves on to `WIDGET_RUNNING`.

For the move widget, the running state writes the values and then asks `GSL_SystemTransNumCheck` about each of the three handles. That function answers true for a finished transition, but also for a bad slot, and -1 is a bad slot. This suits an axis that was skipped on purpose, because its mask bit is clear or it already sits at its goal. It is wrong for an axis that should have moved, because a transition that never existed looks the same as one that has completed.

The alpha widget fails the other way. It ends only when `current` equals `goal`, and only the transition changes `current` while the widget runs. Without a transition the two values stay different, so the running state returns 0 on every frame and `done` is never set. The message window holds back while `GSL_SystemAlphaCheck` gives 0 for one of its fades, so a single failed start there can stall the script.

Take a fade from colour 0xFF112233 to alpha 0 over 8 frames, and suppose the task table is full when it starts. Today `current` is 255, `trans` is -1, and every running frame writes 0xFF112233 again, without end. Now take a position move from (0, 0) to (100, 50) over 8 frames with mask 3, where only the x transition fails to start. Today y arrives, x is still 0, and the widget sets `done` anyway. If both starts fail, it reports done on its first running frame without having moved at all.

A transition that vanishes halfway leads to the same two results. If the slot is emptied or passes to another task while x stands at 40, the check answers true and the move ends at 40, while an alpha value caught halfway stays there. This is probably much rarer than a failed start, since the transitions share the widget's priority and group, but the same test recognises both cases, so I want to treat them alike.

The distinguishing fact is already in the work area. A transition writes its goal on its last frame, so a check that answers true while `current` still differs from `goal` means that the transition is missing, not complete. No new state is needed to detect this, which matters because `MoveWork` and `AlphaWork` are declared in the header and that has to stay as it is.

The smallest remedy would be to put the value on its goal as soon as this is detected. That ends the hang and the false report, but it turns a fade or slide into a jump on the first running frame, even if a task slot comes free one frame later. Making the setters fail is no better: the transitions start in the callback's first state, after the setter has returned its slot. So I prefer to ask for the transition again, and to fall back on the jump only when the requested time has run out.

Asking again needs the number of frames left. The `frames` field serves only as the duration handed to the transitions, so I let the running state count it down, stopping at 0. A transition started late then gets the remaining duration instead of the full one, so it finishes close to the moment the caller planned for, and the other axes of a move still arrive at about the same time.

The logic fits in two small helpers per widget. `startMove` and `startAlpha` drop whatever handle is stored and start a transition from the current value over `frames`; the starting state uses them too, so first starts and restarts take the same arguments. `moveArrived` and `alphaArrived` decide whether a value is finished, still travelling, in need of a restart, or out of time. Dropping the old handle first is safe, because `GSL_SystemTransNumDel` is given the address of the driven value and leaves another owner's task alone. Dropping a single axis needs its own function, so `dropMoves` becomes a loop over `dropMove`.

With the fade above, the first running frame brings `frames` from 8 to 7, finds 255 instead of 0, and asks for a transition over 7 frames. If that works, the fade runs on from there. If the table stays full, the request is repeated each frame until the eighth running frame brings `frames` to 0. Then `current` becomes 0, the colour 0x00112233 is written, and `done` is set. In the move example, x is retried in the same way while y travels undisturbed, and the widget reports done only when both have arrived.

The order inside the running state matters. The arrival test has to come before the value is written to the target, so that a value put on its goal is shown in the same frame in which the widget finishes. For a healthy transition this makes no difference, since nothing changes `current` between the test and the write. The move loop must also visit all three axes instead of returning at the first unfinished one. Otherwise a stranded z would not be retried while x is still under way.

Some cases have to keep their present result. An unmasked axis counts as arrived straight away and goes on following the live value. A masked axis that starts at its goal has handle -1 and equal values, so it is complete without a restart. If `frames` reaches 0 while a transition is still alive, the check answers false and the widget waits for it, so the countdown never cuts a working transition short. For alpha, equality with the goal is tested first, so a normal fade ends on the same frame as now.

One compromise remains in the restart after a mid-run loss. The new transition begins its curve afresh from the current value, so with an accelerating or decelerating `mode` the speed changes visibly at that point. If x is at 40 with 5 frames left, it covers the remaining 60 in those 5 frames, but not along the rest of the original curve. Rebuilding the old curve would need counters that were lost with the task, and arriving on time at the right place matters more.

Tests should fill the task table after creating a widget, run its starting frame, and then check two continuations. With a slot freed, the value should travel to its goal and the check function should turn from 0 to 1. With the table kept full, the value should land on its goal once the requested frames are used up. A third test should delete one axis's transition midway and expect the move to end at the goal. A plain move and a plain fade should also be pinned to the frame on which they finish today.

@@ -1,10 +1,12 @@
 /*
  * Two screen-group widget tasks animate a sprite or, when the sprite handle is negative, a text
  * object. The move widget starts one float transition per masked axis towards its goals. Each
- * frame it writes the current values back to position, scale or rotation until every transition
- * reports done. The alpha widget runs one integer transition on the colour's top byte. Both drop
- * their transitions before the task ends, whether on a finish request, on Del or through the
- * registered delete hooks.
+ * frame it writes the current values back to position, scale or rotation until every masked axis
+ * has arrived. The alpha widget runs one integer transition on the colour's top byte. A transition
+ * that could not be started, or that is gone before its value arrived, is started again over the
+ * frames left; with no frames left the value is put on its goal. Both widgets drop their
+ * transitions before the task ends, whether on a finish request, on Del or through the registered
+ * delete hooks.
  */
 #include "ui/move_alpha.h"
 
@@ -26,12 +28,38 @@
 TextRecord* textAt(int32_t slot) { return slot >= 0 && slot < kTextSlots ? TextTable[slot] : nullptr; }
 
 // The transitions write into the work area: they go before it does.
+void dropMove(MoveWork* w, int32_t axis) {
+    // Each transition is deleted with the address of the value it drives.
+    if (w->trans[axis] >= 0) GSL_SystemTransNumDel(w->trans[axis], &w->current[axis]);
+    w->trans[axis] = -1;
+}
 void dropMoves(MoveWork* w) {
-    for (int32_t i = 0; i < 3; ++i) {
-        // Each transition is deleted with the address of the value it drives.
-        if (w->trans[i] >= 0) GSL_SystemTransNumDel(w->trans[i], &w->current[i]);
-        w->trans[i] = -1;
-    }
+    for (int32_t i = 0; i < 3; ++i) dropMove(w, i);
+}
+
+// Drives one axis from its current value to its goal over the frames left. The handle is -1 when
+// no task could be had; moveArrived asks again on the next frame.
+void startMove(MoveWork* w, int32_t axis) {
+    dropMove(w, axis);
+    w->trans[axis] = GSL_SystemTransNumSetF(&w->current[axis], w->goal[axis], w->frames, int8_t(w->mode),
+                                            uint16_t(w->transPriority), uint16_t(w->transGroup),
+                                            uint8_t(w->transFlags));
+}
+
+// Whether one axis has nothing left to do. An axis short of its goal without a transition gets a
+// new one while frames are left, and is put on its goal after that.
+bool moveArrived(MoveWork* w, int32_t axis) {
+    if (!(w->mask >> axis & 1)) return true;
+    // The check is true for a finished transition and for a missing one: the value tells them
+    // apart, since a finished transition has written the goal.
+    if (!GSL_SystemTransNumCheck(w->trans[axis], &w->current[axis])) return false;
+    if (w->current[axis] == w->goal[axis]) return true;
+    if (w->frames > 0) {
+        startMove(w, axis);
+        return false;
+    }
+    w->current[axis] = w->goal[axis];
+    return true;
 }
 void moveDelete(int32_t slot) {
     if (MoveWork* w = moveWork(slot)) dropMoves(w);
@@ -39,6 +67,28 @@
 void dropAlpha(AlphaWork* w) {
     if (w->trans >= 0) GSL_SystemTransNumDel(w->trans, &w->current);
     w->trans = -1;
+}
+
+// Drives the alpha from its current value to the goal over the frames left. The handle is -1 when
+// no task could be had; alphaArrived asks again on the next frame.
+void startAlpha(AlphaWork* w) {
+    dropAlpha(w);
+    w->trans = GSL_SystemTransNumSet(&w->current, w->goal, w->frames, int8_t(w->mode), kWidgetPriority,
+                                     kWidgetGroupScreen, 0);
+}
+
+// Whether the alpha is at its goal. The value decides, not the transition's own check: that one
+// is also true for a missing transition, which is started again while frames are left. After that
+// the alpha is put on its goal.
+bool alphaArrived(AlphaWork* w) {
+    if (w->current == w->goal) return true;
+    if (!GSL_SystemTransNumCheck(w->trans, &w->current)) return false;
+    if (w->frames > 0) {
+        startAlpha(w);
+        return false;
+    }
+    w->current = w->goal;
+    return true;
 }
 void alphaDelete(int32_t slot) {
     if (AlphaWork* w = alphaWork(slot)) dropAlpha(w);
@@ -162,9 +212,7 @@
                 // An axis is skipped when its mask bit is clear or it already sits at its goal;
                 // its transition handle stays -1.
                 if (!(w->mask >> i & 1) || w->goal[i] == w->current[i]) continue;
-                w->trans[i] = GSL_SystemTransNumSetF(&w->current[i], w->goal[i], w->frames, int8_t(w->mode),
-                                                     uint16_t(w->transPriority), uint16_t(w->transGroup),
-                                                     uint8_t(w->transFlags));
+                startMove(w, i);
             }
             w->head.state = WIDGET_RUNNING;
             return 0;
@@ -173,9 +221,15 @@
             readValues(w, live);
             for (int32_t i = 0; i < 3; ++i)
                 if (!(w->mask >> i & 1)) w->current[i] = live[i];
+            // From here on frames holds the frames left, for a transition that is started again.
+            if (w->frames > 0) --w->frames;
+            // Every axis is asked each frame, so that one still moving does not keep another from
+            // being started again. This comes before the write: a value put on its goal shows now.
+            bool arrived = true;
+            for (int32_t i = 0; i < 3; ++i)
+                if (!moveArrived(w, i)) arrived = false;
             writeValues(w);
-            for (int32_t i = 0; i < 3; ++i)
-                if (!GSL_SystemTransNumCheck(w->trans[i], &w->current[i])) return 0;
+            if (!arrived) return 0;
             dropMoves(w);
             w->done = 1;
             w->head.state = WIDGET_FINISHED;
@@ -227,12 +281,14 @@
             w->current = int32_t(colourOf(w) >> 24);
             // When the alpha is already at the goal, no transition starts and the running state
             // finishes on the next frame.
-            if (w->current != w->goal)
-                w->trans = GSL_SystemTransNumSet(&w->current, w->goal, w->frames, int8_t(w->mode), kWidgetPriority,
-                                                 kWidgetGroupScreen, 0);
+            if (w->current != w->goal) startAlpha(w);
             w->head.state = WIDGET_RUNNING;
             return 0;
         case WIDGET_RUNNING: {
+            // From here on frames holds the frames left, for a transition that is started again.
+            if (w->frames > 0) --w->frames;
+            // Asked before the write: an alpha put on its goal shows in this frame.
+            const bool arrived = alphaArrived(w);
             // Keeps the live RGB and puts current in as alpha. For example, current 128 with
             // colour 0xFF112233 gives 0x80112233.
             const uint32_t colour = (colourOf(w) & 0x00FFFFFFu) | (uint32_t(w->current) & 0xFFu) << 24;
@@ -241,8 +297,7 @@
             } else {
                 Lib_SpriteSetColor(w->target, colour);
             }
-            // The widget ends when the value reaches the goal, not on the transition's own check.
-            if (w->current != w->goal) return 0;
+            if (!arrived) return 0;
             dropAlpha(w);
             w->done = 1;
             w->head.state = WIDGET_FINISHED;
